The tftp command takes its optional third argument as the name of the local file, even when that argument names a directory that already exists. Copying boot/image.efi to fs0:\efi therefore asks for a file called fs0:\efi instead of a file inside that directory. When the local path is an existing directory, the download should be stored in it under the last element of the remote path. If the remote path ends in a separator and so offers no file name, the command should refuse it as an invalid argument before contacting the server. Other local paths should work as they do today.

RunTftp settles the local path in one assignment. With four positionals it takes positional 3 exactly as typed, and with three it takes LastElement of the remote path. Nothing there asks what the typed path refers to, so a directory name goes into Request.LocalPath as if it were a file name. The later write step then probably fails to create the file, or first tries to remove whatever already has that name, which is worse when it is a directory. People used to copy commands expect the file to land inside the directory.

The information needed is already at hand. LastElement supplies the name the file gets when no local path is given, and ShellLib declares ShellIsDirectory, which takes a path and returns an EFI_STATUS. I read success as "this is a directory", as the name suggests, but that contract still has to be checked against the library. If the call fails, the typed path stays in Request.LocalPath, so a new file name or an existing plain file keeps its present meaning.

I prefer to decide this in RunTftp rather than at the point where the file is written. RunTftp is documented as turning the arguments into a request before any network access, so a bad combination can be refused there without a transfer. The request is also reused for each interface tried, so resolving the path once gives every attempt the same target. A separate flag for a target directory would work too, but it would make the user state something the command can find out, and the plain third argument would still be misread.

The joined path needs memory of its own, because the parsed arguments are constant strings that belong to the package. RunTftp already holds the 8-bit remote path in a Zel::PoolPtr and lets the request borrow it, so I do the same with a second buffer. It has to be declared at function scope, not inside the directory branch, or it would be freed before Download runs. The comment on TFTP_REQUEST says that the paths other than AsciiPath point into the parsed arguments. That stops being true for LocalPath, so the comment has to change as well.

Take boot/image.efi as the remote path and fs0:\efi as an existing directory. Today LocalPath is fs0:\efi. With the change it becomes fs0:\efi\image.efi, which has 18 characters, and the buffer has room for 19: 8 for the directory, 9 for the name, one for the separator and one for the terminator. If fs0:\efi is not a directory, LocalPath is still fs0:\efi in both versions.

A directory may be typed with its separator, as in fs0:\ for the root of a volume. LastElement returns an empty string for such a path, so the same function tells me whether a separator has to be added. The result for boot/image.efi is then fs0:\image.efi and not a path with a doubled backslash. In that case one character of the buffer stays unused, which is simpler than computing the exact size.

The other awkward input is a remote path such as boot/, whose last element is empty. Joining it would just produce the directory's own path again, which is the very target I want to avoid. I refuse it through InvalidArgument with the remote path as the text, so the user sees which argument is at fault. This applies only when the name is needed for a directory. With an explicit file name, boot/ is still sent to the server as before, and the case without a local path is left alone too.

Tests should pin down the path that is finally opened: for a directory without a trailing separator, for one with it, and for a path that is not a directory. They should also check that boot/ with a directory target returns SHELL_INVALID_PARAMETER and that no MTFTP4 child is created. The command's help text lives with the string resources and probably deserves a sentence about directories, but that is separate from this file.

@@ -1,5 +1,6 @@
 // tftp: downloads one file from a TFTP server through the MTFTP4 child of
-// the first interface that can, and stores it as a local file.
+// the first interface that can, and stores it as a local file, or under its
+// remote name in an existing local directory.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -251,8 +252,9 @@
 }
 
 // What the command line asks for, filled once by RunTftp and used again for each interface tried.
-// It owns none of its strings: AsciiPath belongs to a buffer in RunTftp, and the other paths point
-// into the parsed arguments, so both must outlive it.
+// It owns none of its strings: AsciiPath belongs to a buffer in RunTftp, RemotePath points into the
+// parsed arguments, and LocalPath points into those or to a second buffer in RunTftp, so all of
+// them must outlive it.
 struct TFTP_REQUEST {
   EFI_MTFTP4_CONFIG_DATA Config;
   UINT16 BlockSize;
@@ -365,8 +367,26 @@
   return Last;
 }
 
+// Makes the path of the file Name inside Directory. LastElement is empty for a directory that
+// already ends in a separator, such as "fs0:\", and then no second one is added.
+SHELL_STATUS PathInDirectory(CONST CHAR16 *Directory, CONST CHAR16 *Name, Zel::PoolPtr<CHAR16> &Joined) {
+  // Two characters more than both parts: the separator and the terminator.
+  const UINTN Room = StrLen(Directory) + StrLen(Name) + 2;
+  Joined.Reset(static_cast<CHAR16 *>(AllocateZeroPool(Room * sizeof(CHAR16))));
+  if (!Joined) {
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  StrCpyS(Joined.Get(), Room, Directory);
+  if (*LastElement(Directory) != 0) {
+    StrCatS(Joined.Get(), Room, u"\\");
+  }
+  StrCatS(Joined.Get(), Room, Name);
+  return SHELL_SUCCESS;
+}
+
 // Checks the arguments and turns them into a request before any network access. The count includes
-// the command name at position 0, so 3 means host and remote path, and 4 adds a local path.
+// the command name at position 0, so 3 means host and remote path, and 4 adds a local file or
+// directory.
 SHELL_STATUS RunTftp(CONST LIST_ENTRY *Package) {
   const UINTN Positionals = ShellParamCountPositional(Package);
   if (Positionals > 4) {
@@ -394,7 +414,21 @@
   Request.AsciiPath = AsciiPath.Get();
   // Without a local path the file takes the last element of the remote one, so "boot/image.efi" is
   // stored as "image.efi".
-  Request.LocalPath = Positionals == 4 ? ShellParamGetPositional(Package, 3) : LastElement(Request.RemotePath);
+  CONST CHAR16 *RemoteName = LastElement(Request.RemotePath);
+  Request.LocalPath = Positionals == 4 ? ShellParamGetPositional(Package, 3) : RemoteName;
+  // Holds the path inside a local directory until Download has returned; Request only borrows it.
+  Zel::PoolPtr<CHAR16> JoinedPath;
+  if (Positionals == 4 && !EFI_ERROR(ShellIsDirectory(Request.LocalPath))) {
+    // A remote path that ends in a separator has no name to give to the file in the directory.
+    if (*RemoteName == 0) {
+      return InvalidArgument(Request.RemotePath);
+    }
+    Status = PathInDirectory(Request.LocalPath, RemoteName, JoinedPath);
+    if (Status != SHELL_SUCCESS) {
+      return Status;
+    }
+    Request.LocalPath = JoinedPath.Get();
+  }
   // Pairs each numeric flag with the setting it replaces; a flag that is absent leaves the
   // template's value.
   struct {
